The code editor pane tells its host which tabs hold unsaved edits, under what titles, and can save them all at once. The pane's tests never ask for any of this: they check tab titles, property texts and questions only. A pane that lists the wrong tab, or leaves one out, would pass, and a person could lose an edit that way. Please cover the list through typing, saving, cancelling and closing, including several edited tabs beside an unedited one, and cover saving them all in one go. Existing checks stay as they are.

The pane has three public members that serve a host about to save or close a module. These are pendingTabs(), which gives the indexes of tabs with edits not yet saved into their properties, modifiedTitles(), which gives their titles, and saveModifiedTabs(), which writes them all. The checks around the first edit of qOrders look at the property text and at the designer's modified state, then take a screenshot. None of those checks asks the pane what it considers pending.

The gap matters because the mark on a tab and the list of pending tabs are two separate answers to the same question. The mark is what a person sees, while the list is probably what a main window relies on before it saves a form or lets a module go. If the two disagree, the screen looks right and an edit is still left behind. The present checks would not notice, since they only cover the side that a person sees.

Take the first test as an example. After "select * from Orders\nwhere CustNo = :CustNo" is typed into tab 0, the present lines confirm that the query's SQL is unchanged and that the designer is not modified. Suppose pendingTabs() wrongly returned an empty list at that moment: every one of those checks would still pass. With the new check the expected list is {0}, so an empty answer fails and the failure message says "after the typing".

I want the same comparison at several moments, so it belongs in one helper of the fixture, which I call expectPending. It takes the expected indexes and a short text that says when the check happens. It compares pendingTabs() with those indexes, then walks over all tabs and requires the "*" mark exactly on the expected ones, and finally looks at modifiedTitles(). The text is needed because a failure inside a helper reports the helper's line, which does not say which call went wrong.

The titles need some care. The header says only that modifiedTitles() gives the titles of the pending tabs, not whether they carry the "*" that tabTitle() shows for a modified tab. I do not want to fix a detail that is not promised. The helper therefore removes the mark from the tab's own title and requires the listed title to contain the rest. For tab 0 that means the entry has to contain "qOrders.SQL", and either form is accepted. The number of titles must still equal the number of indexes.

The flow that edits, saves and closes one query gets three such checks. After the typing the list is {0}. After the Save action it is empty, next to the check that the designer was told. After a further edit and a Cancel it is {0} again, because a cancelled close must not make the pane forget the edit. In the test about modules that go with their data module, a Cancel of queryCloseModules() has to leave {1}, since only the second tab was edited there.

A single tab cannot show that the pane picks out the right ones, so saving everything gets a test of its own. It opens qOrders, the parameters of Demo and qTotals, in that order, and edits only the first and the third. The unedited tab sits between the edited ones on purpose: the expected list {0, 2} differs from a plain count or a run from zero. Opening alone must leave the list empty, so that is checked before the typing.

In that test "select 6" goes into tab 0 and "select 7" into tab 2. Before the save the designer is still unmodified. After saveModifiedTabs() returns true, the two queries hold "select 6\n" and "select 7\n", with the line break that a saved list ends in, and Demo's parameters equal the text taken before. All three tabs remain open, nothing is pending, and no message box has appeared. That last point separates saving all from queryCloseModules(), which asks and closes.

A second call with nothing pending is worth a check as well. The header gives false the meaning that a save failed, so an empty list has to answer true. I clear the designer's modified state first and require that it stays clear. A pane that rewrote unedited tabs on every call would mark the form as changed without any reason, and this check would catch it.

The other case is an index that moves. With qOrders and qTotals both edited, saving tab 0 alone must leave {1}, and qTotals must keep its old SQL. Closing the saved tab then needs no question and shifts qTotals to the front, so the list has to become {0}. Its editor must still show "select 9". Answering No to the last close empties the list, while the property keeps the text it had at the start. An index remembered from before the close would fail here.

I considered putting these checks straight into the existing tests without a helper or new cases. That would repeat the comparison of list, mark and titles at each place, and the single-query flow would become hard to follow. I also leave out a save of all where one module fails because its component is gone. Whether such a tab counts as part of the open module at that moment still has to be checked in the pane, and I prefer not to guess it in an expectation.

Nothing else has to change. The helper uses the pane's public interface, and the Qt types it needs already come in with the pane's header. The new tests open modules through the same component editor verbs as the others and answer questions through the same scripted person. An unexpected question raises an error there, because no step is left for it, so the tests cannot end up waiting for someone to answer.

@@ -99,6 +99,22 @@
         return nullptr;
     }
 
+    // Checks that the tabs Indexes, and no others, have unsaved edits: in the
+    // pane's list, in the mark of their titles and in the titles it reports.
+    void expectPending(const QList<int> &Indexes, const char *When) const
+    {
+        EXPECT_EQ(pane->pendingTabs(), Indexes) << When;
+        for (int i = 0; i < pane->tabCount(); ++i)
+            EXPECT_EQ(pane->tabTitle(i).startsWith(u'*'), Indexes.contains(i))
+                << When << ", tab " << i;
+        const QStringList titles = pane->modifiedTitles();
+        ASSERT_EQ(titles.size(), Indexes.size()) << When;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString title = pane->tabTitle(Indexes[i]).remove(u'*');
+            EXPECT_TRUE(titles[i].contains(title)) << When << ": " << titles[i].toStdString();
+        }
+    }
+
     ScriptedUi ui;
     TFormDesignerPtr designer;
     std::unique_ptr<TCodeEditorPane> pane;
@@ -127,6 +143,7 @@
     EXPECT_EQ(pane->tabTitle(0), "*qOrders.SQL");
     EXPECT_EQ(orders->SQL()->Text(), original) << "not written before a save";
     EXPECT_FALSE(designer->isModified());
+    expectPending({0}, "after the typing");
     screenshot(pane.get(), "code_editor");
 
     QAction *save = action("Save");
@@ -135,6 +152,7 @@
     save->trigger();
     EXPECT_EQ(orders->SQL()->Text(), "select * from Orders\nwhere CustNo = :CustNo\n");
     EXPECT_TRUE(designer->isModified()) << "the save told the designer";
+    expectPending({}, "after the save");
     EXPECT_EQ(pane->tabTitle(0), "qOrders.SQL");
 
     // Cancel keeps the tab and the edit.
@@ -145,6 +163,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains("dfm.DemoData.qOrders.SQL"));
     EXPECT_EQ(ui.messages[0].buttons, mbYesNoCancel);
+    expectPending({0}, "after the Cancel");
 
     // No drops it.
     ui.answer(mrNo);
@@ -214,6 +233,7 @@
 
     ui.answer(mrCancel);
     EXPECT_FALSE(pane->queryCloseModules());
+    expectPending({1}, "after the Cancel");
     EXPECT_EQ(pane->tabCount(), 2);
     ui.answer(mrYes);
     EXPECT_TRUE(pane->queryCloseModules());
@@ -225,6 +245,65 @@
     pane->setDesigner(openDemo());
     EXPECT_EQ(pane->tabCount(), 0) << "closed without asking: its components go";
     EXPECT_EQ(ui.pendingSteps(), 0u);
+}
+
+// Saving all modified tabs writes each edited text without asking and keeps
+// the tabs open; a tab without edits is neither listed nor written, and with
+// nothing pending the save leaves the designer alone.
+TEST_F(CodeEditorPaneTest, SaveAllModifiedTabs)
+{
+    auto *orders = child<TOvQuery>(designer, "qOrders");
+    auto *demo = child<TOvDatabase>(designer, "Demo");
+    auto *totals = child<TOvQuery>(designer, "qTotals");
+    const QString params = demo->Params()->Text();
+    openSqlOf(orders);
+    handToCodeEditor<TOvDatabaseParamsDlg>(demo, SBindVerb());
+    openSqlOf(totals);
+    ASSERT_EQ(pane->tabCount(), 3);
+    expectPending({}, "as opened");
+
+    designer->setModified(false);
+    retype(pane->editorAt(0), "select 6");
+    retype(pane->editorAt(2), "select 7");
+    expectPending({0, 2}, "two of three edited");
+    EXPECT_FALSE(designer->isModified());
+
+    EXPECT_TRUE(pane->saveModifiedTabs());
+    EXPECT_EQ(orders->SQL()->Text(), "select 6\n");
+    EXPECT_EQ(totals->SQL()->Text(), "select 7\n");
+    EXPECT_EQ(demo->Params()->Text(), params);
+    EXPECT_EQ(pane->tabCount(), 3) << "saved, not closed";
+    expectPending({}, "all saved");
+    EXPECT_TRUE(ui.messages.empty()) << "no question, no error";
+
+    designer->setModified(false);
+    EXPECT_TRUE(pane->saveModifiedTabs()) << "nothing to save is no failure";
+    EXPECT_FALSE(designer->isModified());
+}
+
+// Saving one tab leaves the other pending, at the index its tab moves to.
+TEST_F(CodeEditorPaneTest, PendingTabsFollowSavesAndCloses)
+{
+    auto *totals = child<TOvQuery>(designer, "qTotals");
+    const QString original = totals->SQL()->Text();
+    openSqlOf(child<TOvQuery>(designer, "qOrders"));
+    openSqlOf(totals);
+    ASSERT_EQ(pane->tabCount(), 2);
+    retype(pane->editorAt(0), "select 8");
+    retype(pane->editorAt(1), "select 9");
+    expectPending({0, 1}, "both edited");
+
+    EXPECT_TRUE(pane->saveTab(0));
+    expectPending({1}, "the first saved");
+    EXPECT_TRUE(pane->closeTab(0));
+    ASSERT_EQ(pane->tabCount(), 1);
+    expectPending({0}, "the first closed");
+    EXPECT_EQ(pane->editorAt(0)->toPlainText(), "select 9");
+
+    ui.answer(mrNo);
+    EXPECT_TRUE(pane->closeTab(0));
+    expectPending({}, "the edit dropped");
+    EXPECT_EQ(totals->SQL()->Text(), original);
 }
 
 // The colours of SQL: each row marks a character by its offset and the kind
